The thread test for the JSON document never exercises `read`, although the header offers it, next to `snapshot`, for readers of a document that another thread changes. A regression there, such as a telegram landing while a reader callback runs, would go unnoticed. The test should have reader threads use `read` while telegrams are applied, and fail if the tree is inconsistent or changes during a callback. A single-threaded test should also check that `read` and `snapshot` show the current tree even when the cached text is stale, and that a snapshot is a true copy.

The header describes `snapshot()` and `read()` as the two thread-safe helpers for code that needs the tree while other threads may write. In `readersSeeWholeTelegrams`, each pass of a reader thread takes one of two branches, chosen by `(reads.fetch_add(1) + r) % 2`. One branch handles the text from `toString` and a `snapshot()`, and the other runs queries. Neither branch calls `read`, so the threaded test says nothing about the one helper that hands out the live tree instead of a copy.

That gap matters because `read` can fail in a way the other calls cannot. A query or a snapshot returns data that belongs to the caller, so the result is fixed once the call returns. A callback given to `read` works on the document's own tree for as long as it runs, and it is only safe if the shared lock is held until the callback ends. If the lock were released too early, or not taken at all, a telegram could change the tree halfway through the callback.

I therefore want a third way of reading in the same loop, rather than a separate threaded test. The writer, the pause and the join are already there, and running `read` next to `toString` and `query` also mixes the three kinds of shared access. The selection becomes a remainder by 3, stored in `way`: 0 keeps the text and snapshot check, 1 calls `read`, and 2 falls through to the queries. For reader 1 with a counter value of 3, the sum is 4. Today 4 % 2 is 0 and that pass serialises; with three ways, 4 % 3 is 1 and the same pass visits the tree through `read`.

Calling `consistent` once inside the callback would only show that the tree is whole at one moment. To cover the length of the visit, the callback writes the tree to text, yields, and then checks both `consistent(tree)` and that a second text equals the first. I use `compact` on the tree passed in, not `doc.toString()`, because the header forbids a reader from calling back into the document: the lock is not recursive. I prefer a yield to a sleep, since the shared lock is held during that time and a sleep would hold the writer back for longer than needed.

Failures get their own counter, `tornVisits`, so a broken `read` is not mistaken for a fault in `toString` or `snapshot`, which share `tornReads`. A zero in `tornVisits` would also be the outcome if the callback were never run, so `visits` counts the callbacks and has to end above zero. Like the existing `reads.load() > kReaders` check, this relies on the readers getting some passes in before the writer finishes, which is very probable over the length of the run but not strictly guaranteed.

The threaded test cannot easily say which state of the document `read` shows, so I also want a small slot on one thread. It starts from `{"a":1}`, calls `toString` to fill the cache, and then assigns 2 through the reference from `getMember`. The header says such a change leaves the cached text stale. At that point `read` must see `{"a":2}`, while `toString` still gives `{"a":1}` with its line feed. A `read` or `snapshot` built on the cached text would show 1 and fail.

The same slot pins down two more things. The callback must run exactly once per `read`. After a `snapshot`, `setMember` stores 3 under `a`; the snapshot must still hold 2, and a second `read` must see 3. Since `setMember` takes the lock exclusively, the slot would hang there if `read` or `snapshot` kept the shared lock.

The null tree before the first telegram needs no special handling: `compact` writes it as `null`, and the snapshot check already passes such a tree to `consistent`, so a callback can do the same. The comment above the selection speaks of alternating between serialising and querying, which is no longer true with three ways, so it has to change too. The existing checks on `tornReads`, `failedQueries` and `reads` stay as they are.

@@ -206,6 +206,32 @@
         // Over the copy limit, the query is refused as a whole: values stays empty rather than
         // holding the hits gathered so far.
         QVERIFY(!big.query(thirtyCopies, values, nullptr) && values.empty());
+    }
+
+    // Both show the tree itself, not the cached text, and release the lock.
+    void readAndSnapshotShowTheTree()
+    {
+        JSONObject doc(fromText(R"({"a":1})"));
+        QCOMPARE(doc.toString(), std::string("{\"a\":1}\n"));
+        // Changed through the reference, so the cached text still says a = 1.
+        doc.getMember("a") = 2;
+        int calls = 0;
+        QByteArray seen;
+        const auto look = [&](const Json::Value& tree) {
+            ++calls;
+            seen = compact(tree);
+        };
+        doc.read(look);
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, QByteArray(R"({"a":2})"));
+        const Json::Value copy = doc.snapshot();
+        QCOMPARE(doc.toString(), std::string("{\"a\":1}\n"));
+        // setMember takes the lock exclusively: it would hang if a shared lock were left behind.
+        doc.setMember(Json::Value(3), "a");
+        QCOMPARE(compact(copy), QByteArray(R"({"a":2})"));
+        doc.read(look);
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, QByteArray(R"({"a":3})"));
     }
 
     void apply_data()
@@ -372,7 +398,7 @@
         // The test works through the base reference, so only JSONObject methods take part.
         JSONObject& doc = master;
         std::atomic<bool> done{false};
-        std::atomic<int> tornReads{0}, failedQueries{0}, reads{0};
+        std::atomic<int> tornReads{0}, failedQueries{0}, tornVisits{0}, visits{0}, reads{0};
         std::vector<std::thread> readers;
         for (int r = 0; r < kReaders; ++r) {
             readers.emplace_back([&, r] {
@@ -380,15 +406,26 @@
                     // A short pause lets the writer find the lock free now and
                     // then, so the run time does not hang on the scheduler.
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
-                    // The shared counter plus the reader's index alternates each reader between
-                    // serialising and querying, with the readers offset from one another.
-                    if ((reads.fetch_add(1) + r) % 2 == 0) {
+                    // The shared counter plus the reader's index picks one of three ways to read:
+                    // serialising, visiting the tree in place, or querying.
+                    const int way = (reads.fetch_add(1) + r) % 3;
+                    if (way == 0) {
                         Json::Value parsed;
                         // The text and the snapshot are both checked, so a cache that lags the
                         // tree counts as a torn read just as a torn tree does.
                         if (!Json::Reader().parse(doc.toString(), parsed) || !consistent(parsed)
                             || !consistent(doc.snapshot()))
                             ++tornReads;
+                    } else if (way == 1) {
+                        // The callback works on the live tree, so no telegram may land before it
+                        // returns. It must not call doc: the lock is not recursive.
+                        doc.read([&](const Json::Value& tree) {
+                            ++visits;
+                            const QByteArray before = compact(tree);
+                            std::this_thread::yield();
+                            if (!consistent(tree) || compact(tree) != before)
+                                ++tornVisits;
+                        });
                     } else {
                         std::vector<Json::Value> values;
                         std::vector<std::string> paths;
@@ -416,6 +453,9 @@
 
         QCOMPARE(tornReads.load(), 0);
         QCOMPARE(failedQueries.load(), 0);
+        QCOMPARE(tornVisits.load(), 0);
+        // Without a single callback the check above would prove nothing.
+        QVERIFY(visits.load() > 0);
         // This proves the readers actually ran alongside the writer.
         QVERIFY(reads.load() > kReaders);
         const Json::Value tree = doc.snapshot();
